Unit names logged with decomposed kana, where a plain kana is followed by the combining voiced or semi-voiced mark (U+3099, U+309A), do not match the same name written with the composed letter, so the interval can end up without its unit. Such names should compare equal, for hiragana and for katakana of either width, wherever Unicode has a composed letter for the pair.

Half-width small ｯ followed by the half-width voiced mark is also wrong: it currently turns into the different letter ツ. It should stay ッ followed by a full-width mark. Other half-width pairs must fold as they do now.

The same Japanese word can reach the matcher in two encodings. In one, ガ is the single code point U+30AC. In the other it is カ, U+30AB, followed by the combining voiced mark U+3099. Both look the same on screen, and some file systems and text tools produce the second form. A person comparing a log with the model sees no difference, so the folding should not see one either.

The present loop in foldedName only considers a mark when the character before it is half-width, because the lookahead is guarded by halfKana, which is true from U+FF66 to U+FF9D. Even then, joined recognises only kVoicedMark and kSemiVoicedMark, which are the half-width marks U+FF9E and U+FF9F. A combining mark is therefore never joined to anything, whatever the width of the letter before it.

Take a logged ガ in decomposed form, the bytes E3 82 AB E3 82 99. Under the present lines カ is not half-width, so it is written out alone and the mark follows as its own character. A model unit named with the composed ガ folds to E3 82 AC, so the two folded names differ. Under the new lines the lookahead finds U+3099 after カ, joined returns ガ, both characters are consumed, and the result is E3 82 AC.

This matters because the borehole assembly assigns interval.unit directly from unitOf(interval.logged). When the name comparisons fail and no code applies either, unitOf returns 0, and the interval has no unit. The cause would be hard to find, since the two names look identical in any editor.

Simply dropping the halfKana guard and accepting two more mark values would be wrong. isVoiceable tests ranges, from カ to ト and from ハ to ホ, and its comment says it never receives letters that are already voiced. Full-width input breaks that assumption. ガ lies inside the first range, so a stray mark after it would give the next code point, which is キ. A combining semi-voiced mark after バ would give ヒ in the same way, since isHalfVoiceable is a range test too and joined adds two.

The range is already wrong for one half-width letter. Small ッ is U+30C3 and sits between チ and ツ, so isVoiceable accepts it, and joined returns U+30C4. The logged text ｯﾞ therefore folds to ツ today, which is another letter and could match an unrelated name. With the new lines it has no entry to match, so it becomes ッ, and the mark is read on the next pass as the full-width ゛.

I considered keeping the arithmetic and repairing it with parity checks. From カ to チ the plain letters alternate with the voiced ones, after ッ the parity flips, and the ハ group goes in steps of three. That can be written correctly, but it is difficult to check by reading, and hiragana would need the same rules at another offset. An explicit table of plain, voiced and semi-voiced letters states the facts directly, and a letter that takes no mark is simply absent from it.

The table, kKanaLetters, puts each katakana beside its hiragana, so a slip in one column shows against the other. A zero means that the letter has no such form, which is the case for the semi-voiced letter of everything outside the ハ and は groups. The combining mark also has composed letters for ワ, ヰ, ヱ and ヲ, and for the iteration marks ヽ and ゝ. I include those six, because Unicode composes them in the same way and leaving them out would keep the mismatch for rarer spellings.

Those rare entries need one restriction. ﾜ and ｦ exist in half width, and today ﾜﾞ and ｦﾞ fold to two characters each, because neither ワ nor ヲ is in the voiceable ranges. Composing them is arguably reasonable, but it would alter a result that nobody needs altered here. So joined refuses a half-width mark after ワ or ヲ, while a combining mark after either still gives ヷ or ヺ.

A half-width mark also stays tied to a half-width letter. Today a full-width カ followed by ﾞ is not joined, because halfKana is false, and I keep that by passing halfKana into joined as the halfWidth argument. A combining mark has no width of its own and by definition belongs to the character before it, so it joins after either width. Half-width ｶ followed by U+3099 thus becomes ガ as well, since folded has already turned the letter into カ before joined sees it.

The lookahead now runs after every character that is not the last one, instead of after half-width letters only. That costs one extra decode per character, and the table is scanned only when the next character really is a mark, because joined returns early otherwise. Unit names are short, so a linear scan is enough. An incomplete or invalid sequence after a letter has length 0, so joined is not called for it and its bytes remain for the next pass.

A mark that finds no partner must not disappear. If U+3099 follows ア or an already voiced ガ, joined returns nothing, the position does not advance past the mark, and the next pass reads it as an ordinary character. A half-width mark in that position becomes full width, as the existing comment says. A combining one is left as it is, so I adjust that comment to cover both.

The code lookup in unitOf benefits without any new logic. Its last step searches foldedCodes_ with foldedName(logged), and the keys are probably built with the same function, so a decomposed code should meet its composed counterpart. The unit name that a code stands for goes through byName, so it may differ in composition too, and the comment there should say so. One consequence is that two model names differing only in composition now share a folded form. An exact spelling should still distinguish them if byName tries exact names first, as I expect.

Tests for foldedName should pin decomposed ガ, パ and ヴ, hiragana が and ぱ, and half-width ｶ with U+3099, each giving the composed letter. They should also pin what stays apart: ガ followed by U+3099 remains two characters, ｯﾞ gives ッ゛, and ﾜﾞ gives ワ゛. One unitOf case with a composed model name and a decomposed logged name would show that the match reaches the unit number.

@@ -1,8 +1,9 @@
 /*
- * Matches unit names logged in a file to a logical model's units, tolerating differences of case
- * and character width. foldedName brings text to one form: capitals become lower case, full-width
- * ASCII and the ideographic space become plain ASCII, and half-width katakana become full width,
- * with a following voiced or semi-voiced mark merged into the letter; then it trims. UnitNameMatch
+ * Matches unit names logged in a file to a logical model's units, tolerating differences of case,
+ * character width and kana composition. foldedName brings text to one form: capitals become lower
+ * case, full-width ASCII and the ideographic space become plain ASCII, half-width katakana become
+ * full width, with a following half-width voiced or semi-voiced mark merged into the letter, and a
+ * combining mark is merged into the kana before it; then it trims. UnitNameMatch
  * builds exact and folded maps of the model's names and a folded map of the codes. unitOf tries
  * the name, then an exact code, then a folded code, each resolved through byName.
  */
@@ -25,8 +26,49 @@
     U'ユ', U'ヨ', U'ラ', U'リ', U'ル', U'レ', U'ロ', U'ワ', U'ン', U'゛', U'゜'};
 
 // The last two half-width code points, U+FF9E and U+FF9F, are the half-width marks.
-constexpr char32_t kVoicedMark = 0xFF9E;
-constexpr char32_t kSemiVoicedMark = 0xFF9F;
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
+
+// The marks of decomposed text, which belong to the kana before them whatever its width.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
+// A plain kana and the letters it forms with a mark; 0: there is no such letter.
+struct KanaLetters {
+  char32_t plain;
+  char32_t voiced;
+  char32_t semiVoiced;
+};
+
+// The kana that form one letter with a mark, each katakana beside its hiragana. Small ッ and the
+// already voiced letters lie between these code points but take no mark, so they are not here.
+constexpr KanaLetters kKanaLetters[] = {
+    {U'ウ', U'ヴ', 0}, {U'う', U'ゔ', 0},
+    {U'カ', U'ガ', 0}, {U'か', U'が', 0},
+    {U'キ', U'ギ', 0}, {U'き', U'ぎ', 0},
+    {U'ク', U'グ', 0}, {U'く', U'ぐ', 0},
+    {U'ケ', U'ゲ', 0}, {U'け', U'げ', 0},
+    {U'コ', U'ゴ', 0}, {U'こ', U'ご', 0},
+    {U'サ', U'ザ', 0}, {U'さ', U'ざ', 0},
+    {U'シ', U'ジ', 0}, {U'し', U'じ', 0},
+    {U'ス', U'ズ', 0}, {U'す', U'ず', 0},
+    {U'セ', U'ゼ', 0}, {U'せ', U'ぜ', 0},
+    {U'ソ', U'ゾ', 0}, {U'そ', U'ぞ', 0},
+    {U'タ', U'ダ', 0}, {U'た', U'だ', 0},
+    {U'チ', U'ヂ', 0}, {U'ち', U'ぢ', 0},
+    {U'ツ', U'ヅ', 0}, {U'つ', U'づ', 0},
+    {U'テ', U'デ', 0}, {U'て', U'で', 0},
+    {U'ト', U'ド', 0}, {U'と', U'ど', 0},
+    {U'ハ', U'バ', U'パ'}, {U'は', U'ば', U'ぱ'},
+    {U'ヒ', U'ビ', U'ピ'}, {U'ひ', U'び', U'ぴ'},
+    {U'フ', U'ブ', U'プ'}, {U'ふ', U'ぶ', U'ぷ'},
+    {U'ヘ', U'ベ', U'ペ'}, {U'へ', U'べ', U'ぺ'},
+    {U'ホ', U'ボ', U'ポ'}, {U'ほ', U'ぼ', U'ぽ'},
+    // The iteration marks, then the katakana whose voiced letter has no hiragana.
+    {U'ヽ', U'ヾ', 0}, {U'ゝ', U'ゞ', 0},
+    {U'ワ', U'ヷ', 0}, {U'ヰ', U'ヸ', 0},
+    {U'ヱ', U'ヹ', 0}, {U'ヲ', U'ヺ', 0},
+};
 
 struct Decoded {
   char32_t code;
@@ -71,19 +113,21 @@
   }
 }
 
-// These take the full-width forms produced by kFullKatakana, never the already voiced letters.
-bool isVoiceable(char32_t kana) {
-  return (kana >= U'カ' && kana <= U'ト') || (kana >= U'ハ' && kana <= U'ホ') || kana == U'ウ';
-}
-
-bool isHalfVoiceable(char32_t kana) { return kana >= U'ハ' && kana <= U'ホ'; }
-
-// The kana with the mark that follows it, when the pair is one letter: カ+゛ is ガ (the next
-// code point), ハ+゜ is パ (the one after), ウ+゛ is ヴ.
-std::optional<char32_t> joined(char32_t kana, char32_t mark) {
-  // ヴ is not next to ウ among the code points, so it is named outright.
-  if (mark == kVoicedMark && isVoiceable(kana)) return kana == U'ウ' ? U'ヴ' : kana + 1;
-  if (mark == kSemiVoicedMark && isHalfVoiceable(kana)) return kana + 2;
+// The kana with the mark that follows it, when the pair is one letter: カ+゛ is ガ, ハ+゜ is パ.
+// `kana` is in its full-width form; `halfWidth` tells whether the text had it in half width.
+std::optional<char32_t> joined(char32_t kana, bool halfWidth, char32_t mark) {
+  const bool halfWidthMark = mark == kHalfWidthVoicedMark || mark == kHalfWidthSemiVoicedMark;
+  const bool combiningMark = mark == kCombiningVoicedMark || mark == kCombiningSemiVoicedMark;
+  if (!halfWidthMark && !combiningMark) return std::nullopt;
+  // A half-width mark joins only a half-width letter, and ﾜﾞ and ｦﾞ stay two characters.
+  if (halfWidthMark && (!halfWidth || kana == U'ワ' || kana == U'ヲ')) return std::nullopt;
+
+  const bool voiced = mark == kHalfWidthVoicedMark || mark == kCombiningVoicedMark;
+  for (const KanaLetters& letters : kKanaLetters) {
+    if (letters.plain != kana) continue;
+    const char32_t letter = voiced ? letters.voiced : letters.semiVoiced;
+    return letter != 0 ? std::optional<char32_t>(letter) : std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -112,14 +156,14 @@
     }
     at += character.length;
     char32_t code = folded(character.code);
-    // Only the half-width letters from ｦ to ﾝ can take a mark; the signs and the marks themselves
-    // cannot.
+    // Only the half-width letters from ｦ to ﾝ can take a half-width mark; a combining mark may
+    // follow a kana of either width, so the next character is looked at in every case.
     const bool halfKana = character.code >= 0xFF66 && character.code <= 0xFF9D;
-    if (halfKana && at < name.size()) {
+    if (at < name.size()) {
       const Decoded next = decode(name, at);
-      // A mark that joins nothing is read on the next pass, where folded makes it a full-width
-      // mark.
-      if (const auto letter = next.length ? joined(code, next.code) : std::nullopt) {
+      // A mark that joins nothing is read on the next pass, where folded makes a half-width mark
+      // full width and leaves a combining one as it is.
+      if (const auto letter = next.length ? joined(code, halfKana, next.code) : std::nullopt) {
         code = *letter;
         at += next.length;
       }
@@ -160,8 +204,8 @@
 
 std::int16_t UnitNameMatch::unitOf(const std::string& logged) const {
   if (const std::int16_t unit = byName(logged)) return unit;
-  // A code's value is itself a unit name, so it goes through byName and may differ in case or
-  // width.
+  // A code's value is itself a unit name, so it goes through byName and may differ in case, width
+  // or kana composition.
   if (const auto code = codes_.find(logged); code != codes_.end()) return byName(code->second);
   if (const auto code = foldedCodes_.find(foldedName(logged)); code != foldedCodes_.end()) {
     return byName(code->second);
